The split tests leave two promises of `CutPath::splitSegment` unchecked. No test splits at an address outside the path, which should change nothing. None splits a curved closing segment either, where the handles at the last node and at the first node both have to be shortened. Please cover both cases, because a mistake in either would damage a user's cut outline unnoticed.

The straight-segment test ends by splitting the closing segment of a triangle, checking that the new node at index 3 is (0.5, 0.5), and then splitting a path of one node, which must still hold one node. The header also promises that an address out of range changes nothing, and these lines do not ask for that. The closing segment there is straight too, so no handle takes part in the wrap from the last node back to the first.

That wrap is where a curved split can go wrong. The arriving handle of the closing segment belongs to node 0, while the new node is appended after the last one. Code that looks for the end node one index after the inserted node would then run past the vector or adjust the wrong node. A check of the new point alone would miss a stale `inHandle` on node 0, so I want to compare the outer handles as well as the new node.

For the address I reuse `closing`, which holds four nodes after its split. I copy it, then call `splitSegment(1, 0, 0.5)` and `splitSegment(0, 4, 0.5)`, and compare the whole path with the copy. Both addresses are the first ones past the end, so they catch an off-by-one bound that a distant index such as 7 would miss. I leave out the last node of an open path, because the header does not say outright that it counts as out of range.

For the curve I give the triangle's node 2 an `outHandle` of (0.5, 1) and node 0 an `inHandle` of (0, 0.5), then split segment 2 at 0.5. Repeated midpoints give (0.75, 1) for the leaving handle of node 2 and (0, 0.25) for the arriving handle of node 0. The new node lies at (0.3125, 0.6875), with handles (0.5, 0.875) and (0.125, 0.5). A split that forgot to wrap would leave node 0 at (0, 0.5), and the new check would fail on it. The straight split of the same triangle has no such handle, so its expectation of (0.5, 0.5) cannot reveal that mistake.

I could instead evaluate both pieces at sample parameters and compare them with the original cubic. Literal control points are shorter here, and they name the handle that is wrong when a check fails. They are also not tied to one implementation: a cubic piece that keeps the shape has just these control points. I compare them within 1e-12, since they are computed. The sides next to the closing segment are straight, so the test also pins that node 2 gains no `inHandle`, node 0 gains no `outHandle`, and node 1 stays a corner at (1, 0).

@@ -99,6 +99,12 @@
   CutPath single = pathThrough({{0, 0}});
   single.splitSegment(0, 0, 0.5);
   EXPECT_EQ(single.subpaths[0].nodes.size(), 1u);
+
+  // The first subpath and the first node past the end: `closing` has four nodes by now.
+  const CutPath untouched = closing;
+  closing.splitSegment(1, 0, 0.5);
+  closing.splitSegment(0, 4, 0.5);
+  EXPECT_EQ(closing, untouched) << "out of range changes nothing";
 }
 
 TEST(CutPathEditing, SplitOfACurveKeepsItsShape) {
@@ -123,6 +129,30 @@
   EXPECT_TRUE(nodeOf(path, 2).inHandle) << "a half-straight segment gets both handles";
 }
 
+TEST(CutPathEditing, SplitOfACurvedClosingSegmentShortensTheHandlesAtBothEnds) {
+  CutPath path = pathThrough({{0, 0}, {1, 0}, {1, 1}});
+  path.subpaths[0].nodes[2].outHandle = Point{0.5, 1};
+  path.subpaths[0].nodes[0].inHandle = Point{0, 0.5};
+  path.splitSegment(0, 2, 0.5);
+  ASSERT_EQ(path.subpaths[0].nodes.size(), 4u);
+  const auto expectNear = [](const char* what, const std::optional<Point>& actual, Point expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->x, expected.x, 1e-12);
+    EXPECT_NEAR(actual->y, expected.y, 1e-12);
+  };
+  // The repeated midpoints of the control points (1, 1), (0.5, 1), (0, 0.5), (0, 0).
+  expectNear("out of the last node", nodeOf(path, 2).outHandle, {0.75, 1});
+  expectNear("into the new node", nodeOf(path, 3).inHandle, {0.5, 0.875});
+  expectNear("the new node", nodeOf(path, 3).point, {0.3125, 0.6875});
+  expectNear("out of the new node", nodeOf(path, 3).outHandle, {0.125, 0.5});
+  expectNear("into the first node", nodeOf(path, 0).inHandle, {0, 0.25});
+  // The two straight sides stay straight.
+  EXPECT_FALSE(nodeOf(path, 2).inHandle);
+  EXPECT_FALSE(nodeOf(path, 0).outHandle);
+  EXPECT_EQ(nodeOf(path, 1), (CutNode{{1, 0}, std::nullopt, std::nullopt}));
+}
+
 TEST(CutPathEditing, UnitEllipseIsTheInscribedCircle) {
   const CutPath& ellipse = CutPath::unitEllipse();
   ASSERT_EQ(ellipse.subpaths.size(), 1u);
